When a server answers with something other than a multistatus, the error text only says so. It should also name the root element that arrived and, for a DAV: error, the conditions directly inside it, within a bounded length, so a user can tell a login page from a refused sync token.

In `ParseMultiStatus`, a first element that is not the DAV: `multistatus` sets `result.Error` to one fixed sentence and returns. At that moment the reader stands on the element that would explain the failure, but its name is thrown away. An HTML page from a proxy and a WebDAV `error` body therefore give the same message, although the first points to a wrong address or a login wall and the second states which condition the server refused.

I put the description in a small helper, `RootSummary`, which takes the reader at the root's start tag. It always gives the local name. For a DAV: `error` it also walks the direct children with `readNextStartElement` and passes over their contents with `skipCurrentElement`. The result goes in brackets after the existing sentence. I prefer this to a new sentence with a placeholder, because the translated source string then stays as it is and existing translations of it still match. A separate field for the conditions would need a change to `TMultiStatus`, and the readable message is all that is needed here.

For a body of `<html><body/></html>`, the error today is "服务器的回答不是 multistatus"; afterwards it ends in " (html)". For `<D:error xmlns:D="DAV:"><D:valid-sync-token/></D:error>`, today's text is the same sentence, and the new one ends in " (error: valid-sync-token)". An `error` without children gives " (error)". If the body breaks off inside the `error`, the names read up to that point are kept, since the function returns without looking at the reader's error state.

The names come from the server, so the summary is cut at 120 characters and the loop stops once that length is reached. A `multistatus` in a foreign namespace shows just its local name, which I accept as a rare case. Tests should pin down the HTML root, an `error` with one and with two conditions, an `error` in another namespace, whose children must not be listed, and a very long name. The response list must stay empty in each of them.

@@ -35,6 +35,23 @@
 // another namespace is not taken.
 bool Is(const QXmlStreamReader& xml, const QString& ns, const char* local) {
   return xml.namespaceUri() == ns && xml.name() == QLatin1String(local);
+}
+
+// Names what came in place of a multistatus: the root element and, for a DAV: error, the conditions
+// directly under it, such as valid-sync-token. The reader must be at the root's start tag. The
+// names are the server's, so the length is bounded.
+QString RootSummary(QXmlStreamReader& xml) {
+  constexpr qsizetype maxSize = 120;
+  QString summary = xml.name().toString();
+  if (Is(xml, kDav, "error")) {
+    QLatin1String separator(": ");
+    while (summary.size() < maxSize && xml.readNextStartElement()) {
+      summary += separator + xml.name().toString();
+      separator = QLatin1String(", ");
+      xml.skipCurrentElement();
+    }
+  }
+  return summary.left(maxSize);
 }
 
 // Reads one <propstat>: its props, then gives each the propstat's status.
@@ -133,9 +150,10 @@
         break;
       }
       if (depth == 1) {
-        // A wrong root returns at once with no responses.
+        // A wrong root returns with no responses, and the error names what came instead.
         if (!Is(xml, kDav, "multistatus")) {
-          result.Error = QCoreApplication::translate("davxml", "服务器的回答不是 multistatus");
+          result.Error = QCoreApplication::translate("davxml", "服务器的回答不是 multistatus") +
+                         QStringLiteral(" (%1)").arg(RootSummary(xml));
           return result;
         }
         sawRoot = true;
